When the app goes into the background, the kit's save can be incomplete or lost. The save is taken before the ad services are told about the pause, so anything they put into SavedData at that moment is missing from the file. The handler also returns while the write is still queued, although the platform may end a paused app without a quit. On pause, the save should include what the ad services store, and its write should get a short, limited time to reach the disk, less than at quit. Resume and quit should behave as they do now.

OnApplicationPause does three things on the instance: it calls ads_per_minute_store, it calls SavedData::Save when paused is true, and it calls ad_services_pause with the flag. The comment above the save gives the reason for it: the platform may end a paused app without a quit, so the last changes must be kept. That makes the pause save possibly the last one of the run, and two details of the handler do not live up to that.

The first detail is the order. OnApplicationQuit calls its hook before the save and says why: whatever the hook puts into SavedData is then written too. OnApplicationPause follows that rule for ads_per_minute_store but breaks it for ad_services_pause, which runs after Save. Save builds its file text when it is called, so a later change is not in it. The autosave does not help either, because it is driven from Update, and the engine runs no Update while the application is paused. Whether the installed ad hook stores anything today still has to be checked, but the handler should not depend on that.

The second detail is the wait. Save only queues the write as a background job. OnApplicationQuit therefore calls WaitForPendingSaves afterwards, while OnApplicationPause returns at once, with the job perhaps not even started. If the process is ended at that point, the file keeps its older content. SavedData also mirrors single keys into the platform's stored settings, so the loss is probably not total in every case, but the file is what this save is meant to secure.

Both handlers now need the same pair of calls, so I put them into a small helper, SaveToDisk, next to Call in the unnamed namespace. It takes the longest wait as its parameter. Quit passes PENDING_WRITE_WAIT_SECONDS as before, which is 3 seconds. For pause I use a separate limit of 1 second, PAUSE_WRITE_WAIT_SECONDS. The wait blocks the main thread while the system is moving the app to the background, and a user who comes straight back should not face a frozen screen for as long as a quit may take.

For the order, I move ad_services_pause in front of the save instead of saving a second time after it. A second save would also catch the hook's values, but it would write the whole file twice for one pause. The price of moving the call is that a slow ad hook delays the save by its own running time, which I accept because quit already treats its hook that way. Putting the wait inside SavedData::Save is no option, since the autosave during play would then block frames.

Take an ad hook that sets the key "ad_paused" to "1" when it receives true. Under the present lines, OnApplicationPause(true) builds the file text first and sets the key afterwards, so the file lacks "ad_paused" until some later save. Under the new lines the key is set first and the file text contains it. Now take a write that needs 200 ms. At present the handler returns with the job still pending, while the new one returns once the job is done, after roughly 200 ms. If the write hangs for 5 seconds, pause gives up after 1 second and quit after 3.

Resume needs care, because the same function handles it. With paused false, ads_per_minute_store still runs first and ad_services_pause(false) second, and the function then returns without saving or waiting. The relative order of the two hooks is the same in both directions, so only the position of the save moves. A component that is not the instance still returns before any of this.

A test should install an ad_services_pause hook that sets a key, call OnApplicationPause(true), and check that the saved file holds the key and that PendingSaveCount is 0 on return. A second case should call OnApplicationPause(false) and check that QueuedWriteCount does not grow while the hook still receives false. A third could hold the writer through write_step_hook and check that pause returns anyway. The comment at the top of the file should also state the rule that the save comes after the hooks.

@@ -3,6 +3,9 @@
  * initialises the services; after that Update, quit and pause forward to SavedData, AppConfig and
  * the KitServices hooks, and do nothing on any other object. The ad overlay follows the ad state
  * polled in Update.
+ *
+ * Quit and pause can both be the last call the process gets. Each runs its hooks first, then saves
+ * SavedData and waits a limited time for the write; a resume only runs the hooks.
  */
 #include "kit/foundation/entry/wimo_works.h"
 
@@ -22,6 +25,18 @@
 template <typename F, typename... A>
 void Call(const F& f, A... args) {
   if (f) f(args...);
+}
+
+// The longest wait for queued writes on pause. Shorter than the one at quit: it blocks the main
+// thread while the app goes to the background, and the user may come straight back.
+constexpr double PAUSE_WRITE_WAIT_SECONDS = 1;
+
+// Saves SavedData and gives the queued writes up to `wait_seconds` to reach the disk. Save alone
+// only queues its write, which is lost when the process ends before the write has run. Call it
+// after the hooks, so that what they put into SavedData is part of the file.
+void SaveToDisk(double wait_seconds) {
+  SavedData::Save();
+  SavedData::WaitForPendingSaves(wait_seconds);
 }
 }  // namespace
 
@@ -76,18 +91,21 @@
   if (instance.get() != this) return;
   // Called before the save, so that whatever the hook puts into SavedData is written too.
   Call(KitServices::ads_per_minute_store);
-  SavedData::Save();
   // The process may end right after quit: let the queued writes reach the disk.
-  SavedData::WaitForPendingSaves(SavedData::PENDING_WRITE_WAIT_SECONDS);
+  SaveToDisk(SavedData::PENDING_WRITE_WAIT_SECONDS);
 }
 
 void WimoWORKS::OnApplicationPause(bool paused) {
   if (instance.get() != this) return;
-  // Runs on pause and on resume alike, while the save happens only on pause.
+  // Both hooks run on pause and on resume alike, while the save happens only on pause.
   Call(KitServices::ads_per_minute_store);
-  // The platform may end a paused app without a quit: keep the last changes.
-  if (paused) SavedData::Save();
+  // Called before the save as well: no Update runs while the app is paused, so the autosave would
+  // not write what this hook puts into SavedData until after the resume.
   Call(KitServices::ad_services_pause, paused);
+  if (!paused) return;
+  // The platform may end a paused app without a quit: keep the last changes, and let them reach
+  // the disk before the app is left to the platform.
+  SaveToDisk(PAUSE_WRITE_WAIT_SECONDS);
 }
 
 void WimoWORKS::Reset() {
